The firmware upload benchmark gives one measured time, one floor and one average reply-to-request wait per run. When the ratio rises, nobody can tell whether the time is lost before the lines, during them or after them, or whether a few long waits hide behind a good average. Each run should show the time of each of these three parts beside its share of the floor, and the median, 99th percentile and worst wait. `--slowest N` should list the N longest waits. The closing summary should compare the parts between the manager alone and the dock. Existing figures and the final result line stay as they are.

The benchmark exists to say how far an upload is from what the wire allows, and at present it answers with a single ratio per run. In `runOnce` the loop over the master's log adds every request and reply into `requestBytes` and `replyBytes`. The floor is then computed from those two totals plus `2.0 * timings.uploadPing`. That is enough to notice that an upload has become slower, but not enough to say where.

The waits have the same weakness. For each request that is not a ping, the loop adds the time from the previous `replyWrittenNs` to this `receivedNs` into `turnaroundNs`, and only the mean survives as `turnaroundMs`. Suppose 2000 such waits, of which 1960 take 3 ms and 40 take 50 ms. The present code prints 3.940 ms on average, which looks like a slightly slow link rather than a fast link that stalls forty times.

With the distribution kept, the same run prints a median of 3.000 ms, a 99th percentile of 50.000 ms and a worst wait of 50.000 ms, next to the unchanged average. If only 10 of the 2000 waits took 50 ms, the 99th percentile would drop back to 3.000 ms while the worst wait would still be 50.000 ms. That is why I want both figures: one shows how common the stalls are, and the other shows that there is a stall at all.

For the time itself, the natural split follows the packet types that the loop can already tell apart. Everything before the first `PT_FW_UPLOAD_BODY` frame is preparation, the body frames are the lines, and whatever follows them is the closing part. This needs no new hook into the manager or the fake master, because the log that `runOnce` already reads carries the type and both timestamps of every frame.

The alternative would be to listen to the manager's `uploadStatus` signal and take timestamps on it. I prefer the log. Those signals arrive on the GUI thread, so their times would include the very delays that the split is meant to expose, and in the dock run a status change also does widget work. The boundaries taken from the master's side are the same for both kinds of run, so the two can be compared directly.

The boundaries have to meet, or the three parts will not add up to the whole. The lines start when the reply just before the first body frame is written, and they end when the reply to the last body frame is written. The first part starts at `startNs` and the last one ends at `endNs`, so the measured times of the parts sum to `measuredMs` apart from rounding. This relies on the log's timestamps coming from the same clock as `FakeMaster::nowNs()`. That is probably so, given that both belong to the fake master, but it is worth checking.

The floor is divided in the same way. Each part gets the wire time of its own bytes at 10 bits a byte, and the two ping waits in `waitsMs` go one to the part before the lines and one to the part after them. The total floor keeps its formula, so the printed ratio does not move. I put the bytes-to-milliseconds conversion into one small function, because the total and the parts must not drift apart.

Take a first part with 60 bytes both ways at 38462 baud and a ping wait of 300 ms. Its wire time is 15.6 ms, so its floor is 315.6 ms. If that part measures 340.0 ms, the run shows 24.4 ms over the floor there. At present those 24.4 ms vanish into the total, where the long stretch of lines dominates the ratio.

Re-sent frames need some care. A body frame that was sent again is still a body frame, so it stays in the lines, and its bytes count there just as they already count in the total. Such frames also stay among the waits, because the existing average includes them, and the median and the average should describe the same set. A re-sent frame can distort a single wait, however, so the list of the longest waits marks it as re-sent and nobody mistakes it for a slow reaction of the link.

That list is optional. A run on the default container has thousands of frames, and most readers need only the summary. `--slowest N` therefore defaults to 0 and prints nothing extra, and a negative value is treated as 0. Each entry carries the frame's number in the master's log, counted from 1, and the part it belongs to, so a stall at the first line is easily told from one in the middle. Equal waits are ordered by frame number, which keeps the output steady.

A few inputs sit at the edges. With `--lines 1` the first body frame is also the last one, and both boundaries still come out right, because the end is updated at every body frame. If N is larger than the number of waits, the list stops at the waits there are. The percentile uses the nearest rank, so a single value is its own 99th percentile, and an empty set gives 0, which is what `median` and `worst` already do.

In `main`, four parallel vectors hold the ratios and CPU times, and the loop picks between them with a conditional expression for each. Adding three more figures per kind of run in that style would mean ten vectors and five such choices. I would rather gather what one kind of run contributes into a small struct with an `add` function and keep two of them, one for the manager alone and one for the dock. The choice between them is then made once per run.

The closing summary gains one line per part with the median time over the floor for both kinds of run. This is where the dock's cost becomes readable: if the difference sits in the lines, the dock's work on every line is the likely suspect, and if it sits before them, starting the upload is. The `result:` line stays last with the same text and value, since something outside the program may well read it.

The checks worth making are mostly sums. For one run, the frames and bytes of the three parts must equal the totals on the run's first line, and both their measured times and their floors must add up to the printed ones within rounding. The middle part must hold as many frames as the container has lines when nothing was re-sent. The first entry of a `--slowest` list must equal the printed worst wait.

@@ -10,8 +10,12 @@
 // the GUI thread's CPU time over the upload (CLOCK_THREAD_CPUTIME_ID); the
 // dock's own share is the difference between the two. A run that does not end
 // with the master holding every line once says why, and the program exits 1.
+// Each run is also split into its stages (before the lines, the lines, after
+// them), each beside its own share of the floor, and the waits from a reply to
+// the next request are told by their median, 99th percentile and worst;
+// --slowest N lists the N longest of them.
 //
-//   bench_firmware [--runs N] [--lines N] [--line-size B] [--baud B] [--log file|none]
+//   bench_firmware [--runs N] [--lines N] [--line-size B] [--baud B] [--slowest N] [--log file|none]
 
 #include "benchstats.h"
 #include "containerbuilder.h"
@@ -27,14 +31,44 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// One part of an upload. A stage ends as the reply to its last request is
+// written, the last one with uploadFinished: together they are the whole time.
+struct StageTime
+{
+    enum Stage { BeforeLines, Lines, AfterLines, Count };
+
+    int frames = 0;
+    qint64 bytes = 0; // requests and replies
+    double measuredMs = 0;
+    double floorMs = 0;
+
+    double overMs() const { return measuredMs - floorMs; }
+};
+
+constexpr const char *StageNames[StageTime::Count] = {"before the lines", "the lines", "after the lines"};
+
+// The wait from a reply written to the next request received.
+struct Turnaround
+{
+    int frame = 0; // the request's number in the master's log, from 1
+    StageTime::Stage stage = StageTime::BeforeLines;
+    bool resent = false;
+    double ms = 0;
+};
+
 struct Result
 {
+    double ratio() const { return measuredMs / floorMs; }
+
     bool complete = false;
     QString incomplete; // why not complete
     int resent = 0;     // frames the link sent again
@@ -45,8 +79,41 @@
     qint64 requestBytes = 0;
     qint64 replyBytes = 0;
     double turnaroundMs = 0; // mean: reply written -> next request received
+    std::vector<Turnaround> turnarounds; // the waits of that mean, in the order of the frames
+    std::array<StageTime, StageTime::Count> stages;
     double guiCpuMs = 0;     // the GUI thread's CPU time from upload() to uploadFinished
 };
+
+// What one kind of run (manager alone, from the dock) gave, one value per run.
+struct RunSeries
+{
+    std::vector<double> ratios;
+    std::vector<double> cpuMs;
+    std::array<std::vector<double>, StageTime::Count> overMs; // over the floor, by stage
+
+    void add(const Result &r)
+    {
+        ratios.push_back(r.ratio());
+        cpuMs.push_back(r.guiCpuMs);
+        for (int stage = 0; stage < StageTime::Count; ++stage)
+            overMs[stage].push_back(r.stages[stage].overMs());
+    }
+};
+
+// The time of so many bytes on the wire, at 10 bits a byte.
+double wireMs(qint64 bytes, int baud)
+{
+    return double(bytes) * 10.0 * 1000.0 / baud;
+}
+
+// The value at the nearest rank: `percent` (1 to 100) of the values are not above it.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * size_t(percent) + 99) / 100 - 1];
+}
 
 pVORL bigContainer(int lines, int lineSize)
 {
@@ -144,23 +211,80 @@
         return result;
 
     qint64 turnaroundNs = 0;
-    int turnarounds = 0;
+    qint64 linesStartNs = startNs; // when the reply before the first line was written
+    qint64 linesEndNs = startNs;   // when the reply to the last line was written
+    StageTime::Stage stage = StageTime::BeforeLines;
     for (int i = 0; i < log.size() && i < replyBytes.size(); ++i) {
+        const FakeMaster::Received &request = log.at(i);
+        if (request.type() == PT_FW_UPLOAD_BODY) {
+            if (stage == StageTime::BeforeLines && i > 0)
+                linesStartNs = log.at(i - 1).replyWrittenNs;
+            stage = StageTime::Lines;
+            linesEndNs = request.replyWrittenNs;
+        } else if (stage == StageTime::Lines) {
+            stage = StageTime::AfterLines;
+        }
         ++result.frames;
-        result.requestBytes += log.at(i).raw.size();
+        result.requestBytes += request.raw.size();
         result.replyBytes += replyBytes.at(i);
+        StageTime &part = result.stages[stage];
+        ++part.frames;
+        part.bytes += request.raw.size() + replyBytes.at(i);
         // Requests sent at once on a reply (not after a ping's wait).
-        if (i > 0 && log.at(i).type() != PT_FW_UPLOAD_PING) {
-            turnaroundNs += log.at(i).receivedNs - log.at(i - 1).replyWrittenNs;
-            ++turnarounds;
+        if (i > 0 && request.type() != PT_FW_UPLOAD_PING) {
+            const qint64 waitNs = request.receivedNs - log.at(i - 1).replyWrittenNs;
+            turnaroundNs += waitNs;
+            Turnaround turnaround;
+            turnaround.frame = i + 1;
+            turnaround.stage = stage;
+            turnaround.resent = request.resent;
+            turnaround.ms = double(waitNs) / 1e6;
+            result.turnarounds.push_back(turnaround);
         }
     }
     const FirmwareTimings timings = manager.timings();
     const double waitsMs = 2.0 * timings.uploadPing;
-    result.floorMs = double(result.requestBytes + result.replyBytes) * 10.0 * 1000.0 / baud + waitsMs;
+    result.floorMs = wireMs(result.requestBytes + result.replyBytes, baud) + waitsMs;
     result.measuredMs = double(endNs - startNs) / 1e6;
-    result.turnaroundMs = turnarounds ? double(turnaroundNs) / 1e6 / turnarounds : 0.0;
+    if (!result.turnarounds.empty())
+        result.turnaroundMs = double(turnaroundNs) / 1e6 / double(result.turnarounds.size());
+
+    for (StageTime &part : result.stages)
+        part.floorMs = wireMs(part.bytes, baud);
+    // One ping's wait before the lines, one after them.
+    result.stages[StageTime::BeforeLines].floorMs += timings.uploadPing;
+    result.stages[StageTime::AfterLines].floorMs += timings.uploadPing;
+    result.stages[StageTime::BeforeLines].measuredMs = double(linesStartNs - startNs) / 1e6;
+    result.stages[StageTime::Lines].measuredMs = double(linesEndNs - linesStartNs) / 1e6;
+    result.stages[StageTime::AfterLines].measuredMs = double(endNs - linesEndNs) / 1e6;
     return result;
+}
+
+void printStages(const Result &r)
+{
+    for (int stage = 0; stage < StageTime::Count; ++stage) {
+        const StageTime &part = r.stages[stage];
+        printf("  %-16s measured %.1f ms, floor %.1f ms, over it %.1f ms (%d frames, %lld bytes both ways)\n",
+               StageNames[stage], part.measuredMs, part.floorMs, part.overMs(), part.frames,
+               static_cast<long long>(part.bytes));
+    }
+}
+
+// The spread of the waits from a reply to the next request, and the `slowest` longest.
+void printTurnarounds(const Result &r, int slowest)
+{
+    std::vector<double> ms;
+    for (const Turnaround &t : r.turnarounds)
+        ms.push_back(t.ms);
+    printf("  reply -> next request: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", median(ms),
+           percentile(ms, 99), worst(ms));
+    std::vector<Turnaround> sorted = r.turnarounds;
+    std::sort(sorted.begin(), sorted.end(), [](const Turnaround &a, const Turnaround &b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    for (size_t i = 0; i < sorted.size() && i < size_t(slowest); ++i)
+        printf("    %.3f ms before frame %d (%s%s)\n", sorted[i].ms, sorted[i].frame, StageNames[sorted[i].stage],
+               sorted[i].resent ? ", re-sent" : "");
 }
 
 } // namespace
@@ -179,21 +303,23 @@
                       QStringLiteral("2048")});
     parser.addOption({QStringLiteral("line-size"), QStringLiteral("Bytes of a data line."), QStringLiteral("bytes"),
                       QStringLiteral("128")});
+    parser.addOption({QStringLiteral("slowest"),
+                      QStringLiteral("List the n longest waits from a reply to the next request."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
     const LinkBenchOptions options = LinkBenchOptions::read(parser);
     const int lines = std::max(1, parser.value(QStringLiteral("lines")).toInt());
     const int lineSize = std::clamp(parser.value(QStringLiteral("line-size")).toInt(), 6, 246);
     const int baud = std::max(1, options.baud);
+    const int slowest = std::max(0, parser.value(QStringLiteral("slowest")).toInt());
     qInstallMessageHandler(options.logDiscarded() ? discardMessage : logMessageHandler);
     registerFirmwareMetaTypes();
 
     const pVORL firmware = bigContainer(lines, lineSize);
     printf("container: %d lines of %d bytes (%d KiB), %d baud both ways, log %s\n", lines, lineSize,
            lines * lineSize / 1024, baud, qPrintable(options.logMode));
-    std::vector<double> ratios;
-    std::vector<double> dockRatios;
-    std::vector<double> cpuMs;
-    std::vector<double> dockCpuMs;
+    RunSeries aloneRuns;
+    RunSeries dockRuns;
     for (int run = 0; run < options.runs; ++run) {
         for (const bool fromDock : {false, true}) {
             const Result r = runOnce(firmware, baud, fromDock);
@@ -204,22 +330,26 @@
             }
             if (run == 0 && !fromDock)
                 printf("fake master's thread %s\n", fakeMasterPriorityText(r.masterRaised));
-            const double ratio = r.measuredMs / r.floorMs;
-            (fromDock ? dockRatios : ratios).push_back(ratio);
-            (fromDock ? dockCpuMs : cpuMs).push_back(r.guiCpuMs);
+            const double ratio = r.ratio();
+            (fromDock ? dockRuns : aloneRuns).add(r);
             printf("run %d %s: measured %.1f ms, floor %.1f ms (%d frames, %lld request and %lld reply bytes), "
                    "ratio %.3f\n",
                    run + 1, fromDock ? "from the dock" : "manager alone", r.measuredMs, r.floorMs, r.frames,
                    static_cast<long long>(r.requestBytes), static_cast<long long>(r.replyBytes), ratio);
             printf("  reply -> next request %.3f ms on average; GUI-thread CPU %.1f ms; %d frames re-sent\n",
                    r.turnaroundMs, r.guiCpuMs, r.resent);
+            printStages(r);
+            printTurnarounds(r, slowest);
             fflush(stdout);
         }
     }
-    printf("manager alone: %.3f x floor\n", median(ratios));
-    printf("from the dock: %.3f x floor\n", median(dockRatios));
-    printf("GUI-thread CPU per upload: manager alone %.1f ms, from the dock %.1f ms (medians)\n", median(cpuMs),
-           median(dockCpuMs));
-    printf("result: %.3f x floor\n", median(dockRatios));
+    printf("manager alone: %.3f x floor\n", median(aloneRuns.ratios));
+    printf("from the dock: %.3f x floor\n", median(dockRuns.ratios));
+    for (int stage = 0; stage < StageTime::Count; ++stage)
+        printf("over the floor, %s: manager alone %.1f ms, from the dock %.1f ms (medians)\n", StageNames[stage],
+               median(aloneRuns.overMs[stage]), median(dockRuns.overMs[stage]));
+    printf("GUI-thread CPU per upload: manager alone %.1f ms, from the dock %.1f ms (medians)\n",
+           median(aloneRuns.cpuMs), median(dockRuns.cpuMs));
+    printf("result: %.3f x floor\n", median(dockRuns.ratios));
     return 0;
 }
